`qsim sweep --target` takes one FIRST:LAST in `--range`. Floats around zero do not fit: -1 to 1 is two separate runs of bit patterns, so it needs two commands or a far larger range.

Let `--range` take several FIRST:LAST ranges separated by commas, swept in the order given. Print a report for each range swept and, after several, how many were accepted. Exit 0 only if all are accepted. Refuse overlapping ranges as a usage error before sweeping. If a range cannot be completed, stop there and name it in the error. One range, or none, must behave as today.

`targetSweepCommand` handles exactly one range. When `opts.range` is set, `parseSweepRange` writes its two ends straight into `setup.first` and `setup.last`, `runTargetSweep` is called once, and the single `TargetSweepResult` decides the exit status. Nothing between the option and the result can hold a second pair of ends, so the limit is structural and not just a matter of syntax.

The limit hurts because the ends are bit patterns compared as unsigned integers, while users think in float values. The sign is the top bit, so negative values lie above every positive one. The interval from -1 to 1 is 0 to 0x3f800000 for the positive half and 0x80000000 to 0xbf800000 for the negative half. Models are often exercised on just such a symmetric interval, and it cannot be written as one FIRST:LAST.

The nearest single range is `0:0xbf800000`, which holds 3212836865 inputs. The two halves together hold 2130706434. The other 1082130431 inputs are the positive values above 1, the positive infinity and the positive NaNs. That costs about half as much work again, and a NaN-only difference among those extra inputs can fail the command under the `exact` policy although the user never asked about them. Running two commands avoids this, but the caller then has to combine two exit statuses.

Take `0:0x3f800000,0x80000000:0xbf800000` as the input. Today `parseSweepRange` splits at the first colon, so the text meant as LAST still contains a comma and a second colon. `parseBits` accepts the whole text or nothing, so this is refused and the command ends through `usageError` with status 2. With the new lines the text is cut at the comma, the first part gives 0 and 0x3f800000, the second gives 0x80000000 and 0xbf800000, and both are swept. Since a comma is not part of any valid bit pattern, no text that works today changes its meaning.

I leave `parseSweepRange` as the parser of one range, because it is declared in the header and other code, tests included, may call it directly. A new `parseSweepRanges` in the anonymous namespace does the splitting and passes every part to it. The rules for a bit pattern and the messages therefore stay in one place. For a text without a comma, the only part is the whole text, so a bad single range gives the message it gives today. An empty part, as after a trailing comma, has no colon and is refused by the existing check that asks for FIRST:LAST.

An alternative is to put a list of ranges into `TargetSweepSetup` and let `runTargetSweep` walk it. That would change a shared header, the block arithmetic and the report, all of which are built around one `first` and one `last`. Calling `runTargetSweep` once per range needs none of that. The price is that the sweep programs are probably started afresh for every range, which is small next to sweeps of this size. I also prefer separate reports to merged counts, because `printTargetSweepReport` prints the range it is given, and a reader wants to know which half differs.

Overlapping ranges need a decision. Sweeping them would compare the shared inputs twice and count their differences in two reports, and an overlap is most likely a typing mistake. I refuse it with a usage error that names both ranges. The test is the usual one for closed intervals: each range starts no later than the other ends. So `0:10,10:20` is refused, because 10 is in both, while `0:10,11:20` passes. Each new range is compared with all earlier ones, so the ranges may come in any order. The comparison is quadratic in the number of ranges, which does not matter for a list typed by hand.

All ranges are parsed before the first sweep starts, and so is the target name. A mistake in the last range therefore costs nothing, whereas parsing inside the loop would reveal it only after the earlier ranges had been swept. Without `--range` the list gets one default `PatternRange`, whose ends are 0 and 0xffffffff, the same values that `TargetSweepSetup` has by default.

Interrupts and failures keep their meaning for each range. After every call the interrupt is checked before that result is reported, so a stopped range prints no report, while the reports of finished ranges stand. When a result is not complete, its report is printed, the error is logged and the command returns 1 without trying the remaining ranges, since a broken sweep program would probably fail on them too. With several ranges the error text starts with the range, because standard error may be read apart from the reports on standard output. With one range the text is `result.error` alone, as now.

With several ranges I also flush standard output after each report. Standard output is buffered when it leads to a file or a pipe, and a second stop signal ends the process at once, which could lose the report of a range that took a long time. I restrict the flush to several ranges so that the single sweep writes its output exactly as it does now.

The acceptance rule itself does not change: value differences fail under either policy, and NaN-only ones pass only with `any`. It is now applied per range and counted, and the status is 0 when the count equals the number of ranges. If the positive half is identical and the negative half has one value difference, the closing line reads `ranges accepted: 1 of 2` and the status is 1. One range prints no such line, so existing output stays as it is.

Tests should pin down that the two halves of -1 to 1 are both reported, using short ranges such as `0:0xff,0x80000000:0x800000ff` on the host target. They should also check that a shared end, an empty part and a bad second part each give status 2 with no report, and that a single range prints no closing count. The comment at the top of the file describes one result and one pair of patterns, so it has to change too. The help text for `--range` is probably defined with the other sweep options and would deserve a mention of the comma later.

@@ -1,7 +1,8 @@
 /*
  * Runs a sweep of one named target: it validates the options, fills a TargetSweepSetup, hands it
- * to runTargetSweep and turns the result into a printed report and an exit status. Range text
- * becomes two 32-bit patterns through parseSweepRange, and the target name becomes a program path
+ * to runTargetSweep once per range and turns the results into printed reports and one exit status.
+ * Range text is split at its commas, each part becomes two 32-bit patterns through
+ * parseSweepRange, and the target name becomes a program path
  * through targetCommand. Both return an optional message in which nullopt means success, and the
  * command passes a message on to usageError for status 2. Validation finishes before the sweep
  * starts, and an interrupt is checked before the result is reported.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/interrupt.h"
 #include "host/xil/pil_targets.h"
@@ -29,6 +32,17 @@
 int usageError(const std::string &message) {
     log::error(message + "\nRun 'qsim sweep --help' for usage.");
     return 2;
+}
+
+// One range of input bit patterns, both ends included; every input unless --range says otherwise.
+struct PatternRange {
+    std::string text;  // as on the command line, for messages
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffffu;
+};
+
+std::string shownRange(const std::string &text) {
+    return "--range '" + log::shown(text) + "'";
 }
 
 // Accepts the whole text or nothing: from_chars takes no sign or prefix for an unsigned value, so
@@ -65,12 +79,31 @@
            "inputs through the application on any PIL target)";
 }
 
+// Appends the comma-separated FIRST:LAST parts of the text to ranges, in the order given. Parts
+// that share an input are refused: it would be compared twice and counted in two reports.
+std::optional<std::string> parseSweepRanges(std::string_view text,
+                                            std::vector<PatternRange> &ranges) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        PatternRange range;
+        range.text = text.substr(0, comma);
+        if (auto e = parseSweepRange(range.text, range.first, range.last)) return e;
+        for (const PatternRange &earlier : ranges) {
+            if (range.first <= earlier.last && earlier.first <= range.last)
+                return shownRange(range.text) + ": overlaps " + shownRange(earlier.text);
+        }
+        ranges.push_back(std::move(range));
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> parseSweepRange(const std::string &text, std::uint32_t &first,
                                            std::uint32_t &last) {
     const std::size_t colon = text.find(':');
-    const std::string shown = "--range '" + log::shown(text) + "'";
+    const std::string shown = shownRange(text);
     if (colon == std::string::npos)
         return shown + ": needs FIRST:LAST (bit patterns, e.g. 0x3f800000:0x3f80ffff)";
     auto a = parseBits(std::string_view(text).substr(0, colon));
@@ -95,22 +128,34 @@
     if (auto e = checkThreadCount(opts.threads)) return usageError(*e);
     TargetSweepSetup setup;
     setup.target = opts.target;
+    std::vector<PatternRange> ranges;
     if (opts.range) {
-        if (auto e = parseSweepRange(*opts.range, setup.first, setup.last)) return usageError(*e);
+        if (auto e = parseSweepRanges(*opts.range, ranges)) return usageError(*e);
+    } else {
+        ranges.emplace_back();
     }
     if (auto e = targetCommand(opts, setup.command)) return usageError(*e);
     setup.processes = opts.threads ? opts.threads : analysis::defaultThreadCount();
     setup.stopRequested = [] { return interruptRequested(); };
-    const TargetSweepResult result = runTargetSweep(setup);
-    if (interruptRequested()) return interruptedStatus("the sweep");
-    printTargetSweepReport(stdout, setup, result, opts.nanPolicy == "any");
-    if (!result.complete) {
-        log::error(result.error);
-        return 1;
+    const bool several = ranges.size() > 1;
+    std::size_t accepted = 0;
+    for (const PatternRange &range : ranges) {
+        setup.first = range.first;
+        setup.last = range.last;
+        const TargetSweepResult result = runTargetSweep(setup);
+        if (interruptRequested()) return interruptedStatus("the sweep");
+        printTargetSweepReport(stdout, setup, result, opts.nanPolicy == "any");
+        // A finished range's report must not be lost if the process ends during a later one.
+        if (several) std::fflush(stdout);
+        if (!result.complete) {
+            log::error(several ? shownRange(range.text) + ": " + result.error : result.error);
+            return 1;
+        }
+        // Value differences fail under either policy; NaN-only ones fail unless the policy is any.
+        if (result.value == 0 && (result.nanOnly == 0 || opts.nanPolicy == "any")) ++accepted;
     }
-    // Value differences fail under either policy; NaN-only ones fail unless the policy is any.
-    const bool accepted = result.value == 0 && (result.nanOnly == 0 || opts.nanPolicy == "any");
-    return accepted ? 0 : 1;
+    if (several) std::printf("ranges accepted: %zu of %zu\n", accepted, ranges.size());
+    return accepted == ranges.size() ? 0 : 1;
 }
 
 }  // namespace qsim::tool
